Several checks in the workers book tests cannot see a write that goes to the wrong rows. After a change, the tests look at the changed worker and at most count the rows, so an update that overwrote every other worker as well would pass. After a No to the delete question, only the list already in memory is counted, so a delete that happened anyway would go unnoticed at that point. Changing a worker from the menu, renaming on the card, storing names as typed and declining a deletion should each be checked against all stored workers, names and positions included.

The tests around changing a worker check the worker they act on and little else. In the names test, `store.change(m_ivanov, name, position)` is followed by a read of that one row and a count of `accounts_dep.person`, which must be 5. The comment there says that the statement-like text deleted and dropped nothing, and the count does support that. It says nothing about rows that are still present but hold the wrong text.

A concrete case shows the hole. Suppose the update lost its condition on the id, and the test stores the name "О'Нил" with the position "Цех 'А'". The read of `m_ivanov` gives "О'Нил|Цех 'А'", as expected, and the count is still 5, because an update neither adds nor removes rows. The present checks pass, although Иваненко, Петров and Сидоров-Иванов have all been renamed. When the whole table is compared instead, the entry for Иваненко no longer matches what it was at the start, so the test fails.

The delete test has a different form of the same weakness. After the No, it compares `list.recordCount()` with 4. `Dataset` is a result set held on the client and read whole on open, so this number describes the last reading and not the table. If the program deleted Иванов despite the No and did not read the list again, the count would still be 4. The next click answers Yes and expects him gone, so the early deletion would probably never show later either. The check after the No has to ask the database.

I want one way to describe the stored workers that serves all these places. `storedWorkers()` reads every row and returns a map from the id to the name and position joined with '|'. The null position becomes an empty text through `coalesce`, so a worker without a position still has a readable entry. `init` keeps the result in `m_seeded` once the four workers are in, and a test copies it, alters the entry it means to change and compares the whole map.

More counts would be the cheaper alternative, for example the number of rows whose name differs from the new one. That would catch the missing condition, but not an overwritten position, and each test would need its own query. Joining all rows into one string inside the database would also work, but it needs a fixed row order, and inserting the added worker into such a text is awkward. Keys in a map remove the question of order and make the expected state easy to state.

I read the rows through a `Dataset` on the test's connection, because `scalar` returns a single value and the helper needs every row. It is a fresh object, separate from the dataset behind the list window. That separation matters in the delete test, where the check runs while Form5 is open: reopening the window's own dataset there would move its current record and disturb the second click.

For the menu change, the expected map differs from `m_seeded` only in Иванов's entry. His position is set to "Мастер" by the test, and `fio` has just been compared with the right value for the saved or the cancelled case, so the entry is `fio` followed by "|Мастер". When the card is cancelled, `fio` is still "Иванов Иван" with its two trailing spaces, and the comparison then also says that nobody else was written. The existing comparisons of `fio` and `position` stay first, since their failure output names the exact text.

The rename on the card, where the stored position names no department, needs a slightly different start. That test adds a second worker after `init`, so `m_seeded` does not contain him. I therefore take the map just before `save()`, replace the entry of `m_ivanov` with "Иванов Иван Иванович|" plus `stored`, and compare straight after the save. With `stored` empty the entry ends in '|', which is what the query gives for both a null and an empty position.

In the names test I compare twice, once after the add and once after the change. The first comparison inserts the entry for `added` and shows that adding left the four earlier workers alone; the second replaces the entry of `m_ivanov`. Doing both in one comparison at the end would still detect the damage, but would not tell which of the two calls caused it. The count of 5 stays, because it is a simple statement of its own.

One cost is that a failed comparison of two maps may print less detail than one of two strings, depending on the Qt version. I accept that, because the single-row checks remain beside most of the new comparisons and the failing line already says which write went astray. The new checks expect only that a write touches its own worker and that a refused deletion writes nothing, so they should hold with the program as it is.

@@ -61,6 +61,9 @@
         m_ivanenko = m_db.addWorker(u"Иваненко Пётр"_s);
         m_db.addWorker(u"Петров Сидор"_s);
         m_db.addWorker(u"Сидоров-Иванов Олег"_s);
+        // What the table holds before the test acts; tests that write compare the whole table with
+        // it, so that a write to a wrong row is noticed.
+        m_seeded = storedWorkers();
         // The books as the client builds them, afresh for every test.
         m_host = std::make_unique<TestHost>(data());
         // m_edit and m_window point into this module, so they are valid only until cleanup resets
@@ -401,6 +404,11 @@
         // A rename without choosing a department keeps the position text.
         QCOMPARE(fio, save ? u"О'Нил Иван"_s : u"Иванов Иван  "_s);
         QCOMPARE(position, u"Мастер"_s);
+        // Only Иванов's row may differ from what init stored: the other three keep their names and
+        // positions, whether the card was saved or cancelled.
+        QMap<int, QString> expected = m_seeded;
+        expected[m_ivanov] = fio + u"|Мастер"_s;
+        QCOMPARE(storedWorkers(), expected);
     }
 
     // "Изменить" with nobody listed does nothing and the list stays open.
@@ -479,8 +487,10 @@
             // Rows are in name order, so row 2 is Иванов.
             list.setRecNo(2); // Иванов
             button(form, u"Button3"_s)->click();
-            // After the No, nothing is deleted and all four rows remain.
+            // After the No, nothing is deleted and all four rows remain, in the list and in the
+            // database. The list alone would not tell: it holds the rows as last read.
             QCOMPARE(list.recordCount(), 4);
+            QCOMPARE(storedWorkers(), m_seeded);
             button(form, u"Button3"_s)->click();
             QCOMPARE(gridColumn(form),
                      (QStringList{u"Иваненко Пётр"_s, u"Петров Сидор"_s, u"Сидоров-Иванов Олег"_s}));
@@ -526,8 +536,17 @@
         };
         const int added = store.add(name, position);
         QCOMPARE(read(added), name + u'|' + position);
+        // Adding leaves the four workers from init as they were.
+        QMap<int, QString> expected = m_seeded;
+        expected.insert(added, name + u'|' + position);
+        QCOMPARE(storedWorkers(), expected);
+
         store.change(m_ivanov, name, position);
         QCOMPARE(read(m_ivanov), name + u'|' + position);
+        // Changing writes the one row: an update that reached other workers would keep the row
+        // count below, but not their names and positions.
+        expected[m_ivanov] = name + u'|' + position;
+        QCOMPARE(storedWorkers(), expected);
         // Four workers from init plus the added one: the statement-like text deleted and dropped
         // nothing.
         QCOMPARE(m_db.count(u"accounts_dep.person"_s), 5);
@@ -624,8 +643,13 @@
         QCOMPARE(department->currentIndex(), -1);
         QVERIFY(m_edit->departmentText().isEmpty());
         m_edit->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Иванов Иван Иванович"_s);
+        // Taken here and not from init, because this test has added a worker of its own.
+        QMap<int, QString> expected = storedWorkers();
+        expected[m_ivanov] = u"Иванов Иван Иванович|"_s + stored;
         // save is called directly, without running the card as a dialog.
         m_edit->save();
+        // The rename reaches Иванов only, not the worker the card showed before him.
+        QCOMPARE(storedWorkers(), expected);
         // coalesce turns a null position into '', so the empty row compares as "|Иванов Иван
         // Иванович".
         QCOMPARE(m_db.scalar(u"select coalesce(s_staffpos_hl, '') || '|' || fio from accounts_dep.person "
@@ -674,6 +698,22 @@
     DataModule &data() { return m_db.data(); }
     // Workers, as the list window shows it.
     Dataset &workers() const { return *child<DataGrid>(m_window, u"DBGrid1"_s)->dataset(); }
+    // Every worker in the database, by id, as "name|position"; a null position reads as empty.
+    // Read through a dataset of its own, so the list window's rows and current record stay put.
+    QMap<int, QString> storedWorkers()
+    {
+        Dataset rows(data().connectionName(), u"StoredWorkers"_s,
+                     u"select id, fio || '|' || coalesce(s_staffpos_hl, '') as worker "
+                     "from accounts_dep.person"_s);
+        rows.open();
+        QMap<int, QString> stored;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            stored.insert(rows.valueAt(row, u"id"_s).toInt(), rows.valueAt(row, u"worker"_s).toString());
+        return stored;
+    }
+
+    // The four workers as init stored them, read again for every test.
+    QMap<int, QString> m_seeded;
 
     // Lives as long as the test object, across all tests; only the person rows are reset in init.
     test::TestDatabase m_db;
